Keeping a small part of a decoded WebSocket frame keeps the memory of the whole frame alive, however long the frame text was. For a very long frame, one retained id can therefore hold more than a megabyte. Beyond a generous text length, a retained part should account for only its own memory. Ordinary frames should keep their cheap allocation. Likewise, an outgoing message whose data was taken from a received frame should not hold that frame's memory. Which frames are accepted, and the JSON that is sent, must not change.

`WSIncomingFrame::decode` creates a `monotonic_resource` sized at twice the text length and parses the frame's object into it. This makes decoding cheap, because members and strings do not need an allocation each. The cost is stated in the comment above it: any copy that a handler keeps shares the arena, and the arena goes only when the last such copy is gone. A monotonic resource releases nothing piecemeal, so a kept part holds all of it.

For a short frame that is a good bargain, since the arena is small whatever survives. For a long frame it is not. Take a text of 600,000 characters from which a handler keeps one copied id as a `boost::json::value`. Under the present code the arena's initial size is 1,200,000 bytes, and that id keeps the whole arena alive after the frame is destroyed. Nothing in `decode` relates the choice of storage to the text length, so this cost grows with the frame.

The remedy I choose is to decide the storage from the text length. Up to `kMaxArenaTextSize`, which is 64 * 1024 UTF-16 units, `frameStorage` returns the same arena with the same initial size as today. Above that it returns a default `storage_ptr`, so the object uses the default memory resource. The 600,000-character frame then allocates its values individually, and the kept id owns only its own memory once the frame is gone. A 200-character frame still gets an arena with an initial size of 400 bytes, exactly as now.

I could instead ask handlers to copy what they keep into default storage. That leaves the arena in place for every length, but each handler has to remember it, and a forgotten one looks correct because the values are the same. Dropping the arena altogether would also solve the retention, but it would give up the saving on short frames, which are probably the great majority; `bench/bench_frame.cpp` measures `decode`, so its speed evidently matters here. The price of the threshold is more allocations for a long frame, and I accept that in exchange for memory that can be released in parts.

The outgoing side has the same problem in a smaller form. `WSMessage::withData` moves its `data` argument into a shared object, and a move keeps the memory resource. If a caller passes an object copied out of a received frame, the message holds that frame's arena, even for a frame below the threshold. Passing a default `storage_ptr` to the `boost::json::object` move constructor settles this: with equal resources it still moves, and with different ones it copies the contents into default storage. Callers such as the one that sends "subscribe" build their object in place with default storage, so they still pay only for a move.

The boundary needs care. The comparison is `textSize > kMaxArenaTextSize`, so a text of exactly 65,536 units still uses the arena and one of 65,537 does not. The limit counts `QString` units rather than UTF-8 bytes, because that is what `text.size()` gives without converting anything. It is not an exact ceiling on the arena, which can grow past its initial size when the text is dense with small values. It only stops the largest frames from being held whole.

Decoding results do not depend on this choice. `json::parseText` receives a storage in both cases and applies the same default depth limit, and the check that the parsed value is an object stays as it is. Empty text still asks for an arena of initial size 0, as it does today, and is still refused by the parser. The comment about sharing belongs with the storage decision now, since it is true only for frames that use an arena.

A test can pin this down through `object->storage()`. A valid frame padded to 65,536 units should report a storage different from a default `storage_ptr`, and the same frame padded to 65,537 units should report an equal one, with the same type and members in both. For `withData`, I would pass an object allocated from a monotonic resource, then check that `message.data->storage()` equals the default and that `toJsonString()` gives the same text as for an equal object built in default storage.

@@ -2,6 +2,7 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <limits>
 
 #include "core/utils/json/json_parse.h"
@@ -16,6 +17,24 @@
 {
     const boost::json::value *value = object.if_contains(key);
     return value && !value->is_null() ? value : nullptr;
+}
+
+// The longest frame text, in UTF-16 units, whose object is decoded into an arena.
+constexpr qsizetype kMaxArenaTextSize = 64 * 1024;
+
+// The storage for the object of a frame whose text has `textSize` UTF-16 units.
+//
+// Up to kMaxArenaTextSize all of the object comes from one arena: a few allocations instead
+// of one per member and string. Copies a handler keeps of any part share the arena, which
+// goes when the frame and the last such copy are gone.
+//
+// A longer frame uses the default storage: more allocations, but a copy that outlives the
+// frame holds its own memory only, not that of the whole frame.
+boost::json::storage_ptr frameStorage(qsizetype textSize)
+{
+    if (textSize > kMaxArenaTextSize)
+        return boost::json::storage_ptr();
+    return boost::json::make_shared_resource<boost::json::monotonic_resource>(std::size_t(textSize) * 2);
 }
 
 bool isInteger(const boost::json::value &value)
@@ -37,7 +56,10 @@
 {
     WSMessage message;
     message.type = std::move(type);
-    message.data = std::make_shared<const boost::json::object>(std::move(data));
+    // Into the default storage: a plain move for data that is there already, a copy for data
+    // taken from a received frame, whose arena the message would otherwise keep alive.
+    message.data =
+        std::make_shared<const boost::json::object>(std::move(data), boost::json::storage_ptr());
     return message;
 }
 
@@ -59,12 +81,8 @@
 
 std::optional<WSIncomingFrame> WSIncomingFrame::decode(const QString &text)
 {
-    // All of a frame's object comes from one arena: a few allocations instead of one per
-    // member and string. Copies a handler keeps of any part share the arena, which goes when
-    // the frame and the last such copy are gone.
-    const boost::json::storage_ptr arena =
-        boost::json::make_shared_resource<boost::json::monotonic_resource>(std::size_t(text.size()) * 2);
-    std::optional<boost::json::value> parsed = json::parseText(text, arena);
+    const boost::json::storage_ptr storage = frameStorage(text.size());
+    std::optional<boost::json::value> parsed = json::parseText(text, storage);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     auto object = std::make_shared<boost::json::object>(std::move(parsed->get_object()));
